The record task editor tests never look at two things the task dispatch promises its callers: the key handed back when an editor closes with OK, and the QRB marked as modified once a task is written or deleted. Forgetting the mark could lose a user's work without failing a test. Changing a task's key, typing a key that is empty or already taken, and the Supprimer button are not driven either.

Please cover these behaviours, with Supprimer tried on each task kind this file opens. Also check that cancelling an editor hands back no key and leaves the document untouched. Existing checks must stay.

The fixture already holds a `MarquesModifie marques`, which counts the marks of the QRB's modified flag, but the count is never compared with anything. `Ouvre` has a similar hole: it passes `nullptr` as the receiver to both `CreeLien` and `ModifieLien`, so the key an editor gives back goes nowhere. The tests compare document bytes thoroughly and ignore the two other results of an opening.

Both results are part of the contract. The dispatch states that the key comes back through the receiver on OK and that a task written or deleted marks the QRB modified. If that mark disappeared, the bytes in memory would still be right and every comparison would still pass, while the user could probably close the dossier without being asked to save.

Take an opening that writes a task. Under the present lines, `Ouvre` returns true and the test compares the text; a `marques.marques` of 0 would go unnoticed. Under the new lines, `Ouvre` serialises the current document before and after the editor runs, sees that the two texts differ, and requires a count above 0.

I put that rule inside `Ouvre` because it holds for any opening that changes the document, and a future test then gets it without asking. The alternative is an assertion after each successful opening, which is repetitive and easy to forget. It does mean that `Ouvre` needs the counter and the receiver, so it becomes a member of the fixture. `ReouvreSansChangement` calls it and has to become a member too. Calls in the `TEST_F` bodies keep the same spelling.

The text is read through `StructureQRBCourante` instead of through an extra parameter. The editors themselves work on the current document, so this is the one they can change, and no call has to say which `DocumentTaches` it means. `DocumentTaches::Texte` uses the same `Serialise` call, so both give the same form of the text.

The counter and the received key are reset at the start of each opening. Without that, a mark left by an earlier save would satisfy a later check that should fail, and a check for 0 after a cancel would fail because of something that happened before it. With the reset, `marques.marques` and `cleRecue` always describe the last opening.

I require more than 0 marks and not exactly 1. The contract says that the document is marked, not how often, and a second mark harms nobody. I also do not ask for a mark when an unchanged task is confirmed: `ReouvreSansChangement` gains a check that the key comes back as it was opened, and that is enough there.

When an editor closes without OK, `Ouvre` now requires an unchanged text and an empty `cleRecue`. The absence of a mark is checked at the individual cancels instead: the list reload whose stored list is gone, the record reload closed with Escape, and the reopened deletion and export tasks. An editor can open another window on top of itself, and whether such a window may mark the document by itself still has to be checked, so I prefer not to turn that into a general rule.

The rest of the work is the frame that all editors share. It refuses an empty key and a key held by another task, it asks whether to keep the old task when the key changes, and its Supprimer button deletes after a question. I give each of these three behaviours its own test, because a failure then names the behaviour at fault.

For the refusals, the document holds `RF` and `PL`. Typing `PL` in the editor of `RF` must produce one message, no mark and the same bytes. A new planning reload is then confirmed with an empty key, with `RF`, and finally with `PL2`. The first message is the documented text "Nom clé obligatoire"; for the taken key I check only that a message appears, since I do not know its wording. The last OK succeeds, which also shows that the two refusals leave the editor open.

For the rename, the task `RF` stores `NomCleTraitementFiche=LIGNES` and stands before `PL`. Renamed to `RF2` with the answer Yes, it must stay where it is while a task `RF2` with the same screen appears after `PL`. Renamed to `RF3` with the answer No, `RF` must disappear and `RF3` must come last. Using a kind with a parameter matters here: a planning reload has only its key and type, so it could not show that the fields are written into the new block.

Supprimer is worth trying on each kind, because every editor builds its own window and could connect or hide the shared button wrongly. A table of ten tasks, one per kind, is emptied from the front. Each task is first refused with No and then deleted with Yes, and the whole document is compared after each answer. One more task, `RESTE`, stays to the end, so the expectations never depend on what happens to an empty `tpl_classeur_liens` block.

After the refused question the driver clicks Annuler, and the confirmed deletion happens in a separate opening. That keeps the two outcomes apart: No must give a false result with no mark, and Yes must give a true result with a changed text, from which `Ouvre` demands the mark. Both questions must contain the key and be identical. I do not compare their full wording, because the way the key is framed in the question is something I would be guessing.

The scripted answers are set immediately before each opening, so one that is not consumed cannot shift the following ones. Inside the loop, `SCOPED_TRACE` names the task, since ten kinds share the same assertions and a bare line number would not say which editor failed. The opening comment of the file also has to mention the received key, the modified mark and the shared frame, as it announces what the tests cover.

@@ -1,7 +1,8 @@
 // The record task editors opened through the dispatch and driven as a user would: list reload
 // and query display, record save, value assignment, record and planning reload, deletion, SMS,
 // Windows program and list export; the QRB's text compared byte for byte, and every task
-// reopened and confirmed unchanged without a byte changing.
+// reopened and confirmed unchanged without a byte changing. Then the frame the editors share:
+// the key refused, changed or handed back, the Supprimer button, the QRB marked modified.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,7 +68,15 @@
     // and destroyed in the reverse one, so the fake outlives its installation.
     FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installe{&messages};
+    // The marks of the QRB's modified flag since the last editor was opened: Ouvre puts the count
+    // back to zero.
     MarquesModifie marques;
+    // The key the last editor handed back; empty when it closed without OK.
+    std::string cleRecue;
+
+    // Both are described where they are defined, below.
+    bool Ouvre(int code, const std::string& cle, std::function<void(TFenLienBase*)> pilote);
+    void ReouvreSansChangement(DocumentTaches& doc, int code, const std::string& cle);
 
     // Hands over the recorded message texts and empties the record, so each check sees just what
     // was said since the previous call. A message nobody collects would turn up in the next check
@@ -83,24 +92,46 @@
 };
 
 // Opens the editor of kind `code` on the task `cle` ("" for a new one) and drives it; true when it
-// closed with OK.
-bool Ouvre(int code, const std::string& cle, std::function<void(TFenLienBase*)> pilote)
-{
+// closed with OK. Whatever the test, a document that changed must have been marked modified, and
+// an editor closed without OK must leave the document alone and hand back no key.
+bool EditeursFiche::Ouvre(int code, const std::string& cle, std::function<void(TFenLienBase*)> pilote)
+{
+    // The current document is the one the editors work on, so no caller has to name it.
+    const auto texteCourant = [] {
+        std::string t;
+        StructureQRBCourante->Serialise(t);
+        return t;
+    };
+    const std::string avant = texteCourant();
+    marques.marques = 0;
+    cleRecue.clear();
     // The driver is armed before the editor opens, because the calls below return only once the
     // editor has closed.
     QuandModal<TFenLienBase>(std::move(pilote));
-    if (cle.empty())
-        return CreeLien(nullptr, nullptr, false, nullptr, code, false);
-    // The list is loaded again on each call, so that it reflects what the previous step saved or
-    // loaded. On this path `code` is not used: the task found by its key decides which editor
-    // opens, and the number in the calls only tells the reader which one is expected.
-    TListeStructLiens liens;
-    ChargeListeLiens(liens);
-    return ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, nullptr);
+    bool ok = false;
+    if (cle.empty()) {
+        ok = CreeLien(nullptr, nullptr, false, &cleRecue, code, false);
+    } else {
+        // The list is loaded again on each call, so that it reflects what the previous step saved
+        // or loaded. On this path `code` is not used: the task found by its key decides which
+        // editor opens, and the number in the calls only tells the reader which one is expected.
+        TListeStructLiens liens;
+        ChargeListeLiens(liens);
+        ok = ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, &cleRecue);
+    }
+    const std::string apres = texteCourant();
+    if (!ok) {
+        EXPECT_EQ(apres, avant) << "changed without OK, kind " << code;
+        EXPECT_EQ(cleRecue, "") << "key handed back without OK, kind " << code;
+    }
+    if (apres != avant) {
+        EXPECT_GT(marques.marques, 0) << "changed and not marked modified, kind " << code;
+    }
+    return ok;
 }
 
 // The task reopened and confirmed as it opens changes no byte.
-void ReouvreSansChangement(DocumentTaches& doc, int code, const std::string& cle)
+void EditeursFiche::ReouvreSansChangement(DocumentTaches& doc, int code, const std::string& cle)
 {
     // Taken before the editor opens, so that the comparison covers the whole document: the task,
     // its neighbours and the screens.
@@ -117,6 +148,8 @@
     // those the next save writes. The key is added to the failure text because several tests call
     // this more than once.
     EXPECT_EQ(doc.Texte(), avant) << cle;
+    // The caller gets the key even when nothing was edited.
+    EXPECT_EQ(cleRecue, cle);
 }
 
 // On the formula editor: the offered zones noted, the text replaced, OK (or Annuler).
@@ -202,6 +235,8 @@
         Clique(d, "btnAnnuler");
     }));
     EXPECT_EQ(Textes(), std::vector<std::string>{"Nom traitement obligatoire"});
+    // The refused OK followed by Annuler doesn't mark the QRB.
+    EXPECT_EQ(marques.marques, 0);
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=R", "Type=Liste_Reload", "X=1"}) +
                                     Lien({"NomCle=G", "Type=Liste_Reload", "NomCleListe=PARTIE"})) + Ecrans);
 }
@@ -491,6 +526,7 @@
         Echap(Enfant(d, "edtNomCle"));
     }));
     EXPECT_TRUE(ecrans.isEmpty());
+    EXPECT_EQ(marques.marques, 0);
     EXPECT_EQ(Textes(), std::vector<std::string>{"RechargeFiche obligatoire"});
     doc.document.ChargeTexte(Ecrans);
     EXPECT_TRUE(Ouvre(6, "", [](TFenLienBase* d) {
@@ -560,6 +596,7 @@
         Clique(d, "btnAnnuler");
     }));
     EXPECT_EQ(rouverte, "FACTURE");
+    EXPECT_EQ(marques.marques, 0);
     ReouvreSansChangement(doc, 7, "SUPPR");
 
     // One table: no choice, the whole value; no TableBDD: the stored key field stays.
@@ -715,6 +752,7 @@
         Clique(d, "btnAnnuler");
     }));
     EXPECT_EQ(tab, "TAB");
+    EXPECT_EQ(marques.marques, 0);
     ReouvreSansChangement(doc, 33, "EXPORT");
     // A base folder outside the three is stored empty on the next OK.
     doc.document.ChargeTexte(Classeur(Lien({"Type=ExportListeSimplifiee", "NomCle=E", "NomCleTraitementListe=LISTE",
@@ -731,4 +769,118 @@
                                           "RepertoireBase=", "NomFichier='f'", "Separateur=;"})) + Ecrans);
 }
 
+// Covers the two keys the shared frame refuses: an empty one and one that another task holds.
+TEST_F(EditeursFiche, KeyRefusedWhenEmptyOrTaken)
+{
+    const std::string fiche = Lien({"NomCle=RF", "Type=RechargeFiche", "NomCleTraitementFiche=LIGNES"});
+    const std::string planning = Lien({"NomCle=PL", "Type=Planning_Reload"});
+    DocumentTaches doc(Classeur(fiche + planning) + Ecrans);
+    // An existing task can't take its neighbour's key, which would write over the neighbour.
+    EXPECT_FALSE(Ouvre(6, "RF", [](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "PL");
+        Clique(d, "btnOK");
+        Clique(d, "btnAnnuler");
+    }));
+    EXPECT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(marques.marques, 0);
+    EXPECT_EQ(doc.Texte(), Classeur(fiche + planning) + Ecrans);
+
+    // A new task is refused twice and accepted on the third key, in the same editor.
+    EXPECT_TRUE(Ouvre(41, "", [](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "");
+        Clique(d, "btnOK");
+        Saisit(d, "edtNomCle", "RF");
+        Clique(d, "btnOK");
+        Saisit(d, "edtNomCle", "PL2");
+        Clique(d, "btnOK");
+    }));
+    EXPECT_EQ(cleRecue, "PL2");
+    EXPECT_EQ(doc.Texte(),
+              Classeur(fiche + planning + Lien({"NomCle=PL2", "Type=Planning_Reload"})) + Ecrans);
+    const std::vector<std::string> textes = Textes();
+    ASSERT_EQ(textes.size(), 2u);
+    EXPECT_EQ(textes[0], std::string("Nom clé obligatoire"_ansi));
+}
+
+// Covers the question asked when the key of an existing task changes: keep the old task or not.
+TEST_F(EditeursFiche, ChangedKeyKeepsOrReplacesTheOldTask)
+{
+    const std::string fiche = Lien({"NomCle=RF", "Type=RechargeFiche", "NomCleTraitementFiche=LIGNES"});
+    const std::string planning = Lien({"NomCle=PL", "Type=Planning_Reload"});
+    DocumentTaches doc(Classeur(fiche + planning) + Ecrans);
+    // Yes: the old task stays in its place, and the new one is added at the end with its screen.
+    messages.reponses = {true};
+    EXPECT_TRUE(Ouvre(6, "RF", [](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "RF2");
+        Clique(d, "btnOK");
+    }));
+    EXPECT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(cleRecue, "RF2");
+    const std::string copie = Lien({"NomCle=RF2", "Type=RechargeFiche", "NomCleTraitementFiche=LIGNES"});
+    EXPECT_EQ(doc.Texte(), Classeur(fiche + planning + copie) + Ecrans);
+    // No: the old task goes, and the others keep their order.
+    messages.reponses = {false};
+    EXPECT_TRUE(Ouvre(6, "RF", [](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "RF3");
+        Clique(d, "btnOK");
+    }));
+    EXPECT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(cleRecue, "RF3");
+    EXPECT_EQ(doc.Texte(), Classeur(planning + copie + Lien({"NomCle=RF3", "Type=RechargeFiche",
+                                                             "NomCleTraitementFiche=LIGNES"})) + Ecrans);
+    ReouvreSansChangement(doc, 6, "RF3");
+}
+
+// Presses Supprimer in the editor of each kind opened in this file, answering No and then Yes.
+TEST_F(EditeursFiche, DeleteButtonInTheEditorOfEachKind)
+{
+    struct Tache {
+        int code;
+        std::string cle, texte;
+    };
+    const std::vector<Tache> taches = {
+        {42, "LR", Lien({"NomCle=LR", "Type=Liste_Reload", "NomCleListe=LISTE"})},
+        {9, "RQ", Lien({"NomCle=RQ", "Type=Requete", "NomCleTraitementRequete=LISTE"})},
+        {4, "EF", Lien({"NomCle=EF", "Type=EnregistreFiche", "NomCleTraitementFiche=FICHE"})},
+        {23, "AV", Lien({"NomCle=AV", "Type=AffecteValeur", "ValeurAAffecter1=CLIENT.TEL='1'"})},
+        {6, "RF", Lien({"NomCle=RF", "Type=RechargeFiche", "NomCleTraitementFiche=FICHE"})},
+        {41, "PL", Lien({"NomCle=PL", "Type=Planning_Reload"})},
+        {7, "SU", Lien({"NomCle=SU", "Type=Suppression", "NomCleTraitementFiche=LISTE",
+                        "ZoneTransmise=CLIENT.ID_CLIENT"})},
+        {21, "SM", Lien({"NomCle=SM", "Type=SMS", "NoTelephone=CLIENT.TEL"})},
+        {29, "EX", Lien({"NomCle=EX", "Type=ExecuteProgrammeWindows", "NomExecutable='a.exe'"})},
+        {33, "XL", Lien({"Type=ExportListeSimplifiee", "NomCle=XL", "NomCleTraitementListe=LISTE",
+                         "RepertoireBase=<REP_DOSSIER_WORK_TMP>", "NomFichier='f'", "Separateur=;"})},
+    };
+    // The document expected once the first `n` tasks are gone. RESTE is never deleted, so the
+    // block of tasks is never empty.
+    const auto sansPremieres = [&taches](size_t n) {
+        std::string liens;
+        for (size_t i = n; i < taches.size(); ++i)
+            liens += taches[i].texte;
+        return Classeur(liens + Lien({"NomCle=RESTE", "Type=Planning_Reload"})) + Ecrans;
+    };
+    DocumentTaches doc(sansPremieres(0));
+    for (size_t i = 0; i < taches.size(); ++i) {
+        const Tache& t = taches[i];
+        SCOPED_TRACE(t.cle);
+        messages.reponses = {false};
+        EXPECT_FALSE(Ouvre(t.code, t.cle, [](TFenLienBase* d) {
+            Clique(d, "btnSupprimerLien");
+            Clique(d, "btnAnnuler");
+        }));
+        EXPECT_EQ(marques.marques, 0);
+        EXPECT_EQ(doc.Texte(), sansPremieres(i));
+        // Yes closes the editor by itself, with the result of an OK.
+        messages.reponses = {true};
+        EXPECT_TRUE(Ouvre(t.code, t.cle, [](TFenLienBase* d) { Clique(d, "btnSupprimerLien"); }));
+        EXPECT_EQ(doc.Texte(), sansPremieres(i + 1));
+        // The same question both times, naming the task.
+        const std::vector<std::string> questions = Textes();
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_NE(questions[0].find(t.cle), std::string::npos) << questions[0];
+        EXPECT_EQ(questions[0], questions[1]);
+    }
+}
+
 } // namespace
